ModifyPropertyDefinition can leave objects with values that contradict the changed definition. If a property becomes mandatory, objects without a value stay without one, even though a default is demanded. If its type changes, stored values are carried over unchecked, so an Integer property can hold "high".

Objects lacking a value should take the default when the changed property is mandatory. A type change should store values in the new type's form. If one does not fit, the call should be refused, naming the object and changing nothing. The new default must be judged by the changed definition, even when the name stays.

ModifyPropertyDefinition replaces a definition and then walks the objects of the type to move their values from the old name to the new one. That loop handles a rename well, but it treats every other change to the definition as if it had no effect on stored data. Two fields of the definition do affect stored data: `mandatory` and `type`.

The mandatory case is the clearest. `checkDefault` refuses a mandatory definition without a default while objects of the type exist, because those objects would lack a required value. The loop then does `continue` for an object whose value is null, so the default that was just demanded never reaches the objects it was demanded for. As `checkMandatory` is declared to require a value for each mandatory property, the next change to such an object is probably refused, even if it concerns something else entirely.

Take a property "Owner" that is optional and has no default, with one object holding "Ops" and another holding nothing. I change it to mandatory with default "nobody". Under the present lines the first object keeps "Ops" and the second still has no entry for "Owner". Under the new lines the first keeps "Ops" and the second gets "nobody".

The type case is just as visible. The loop copies the old text into `kept` and stores it under the new name without looking at `changed.type`. A String property "Cost" with the stored value "high" can become an Integer property, and the object then holds "high" in an Integer property. With the new lines that call is refused with an invalid-argument error. Its reason names the object and says that its value does not fit the changed type. If the stored value is "12" instead, the call succeeds and "12" is kept.

I considered replacing an unfit value with the default, or dropping it. Both silently destroy something a user entered, and there may be no default at all. A refusal leaves the decision to the caller, who can correct the object and repeat the call. It also matches how `checkDefault` already treats a definition that does not suit the objects.

A refusal is only acceptable if nothing has changed by then. So I work out the value of each object first and collect it with the object's id. Only after that is `current` assigned and the objects written. An unfit value in the last object therefore leaves the definition and all earlier objects as they were.

To check a stored value I need the same probe that `checkDefault` uses for the default: a temporary object, the definition made available in the store, and a call to `setProperty`. I move that probe into a function of its own, `storedUnder`, and let both checks use it. Writing a second set of type rules in this file would be shorter to call, but it could drift away from what SetProperties accepts.

The present probe also has a weakness that matters for a modification. It appends the new definition to the stored list, but when the name is kept, the old definition with the same name sits earlier in that list. `setProperty` probably takes the first match, so the default is then judged by the old definition. An Integer property changed to String with default "none" would be refused, and a String property changed to Integer with the same default would be accepted.

For that reason the probe swaps in a list that holds only the definition being tested, and swaps the real list back afterwards, also when `setProperty` throws. There is then no second definition of that name to find. For an addition this makes no difference to the outcome, since a clashing name is refused before `checkDefault` runs. `readOnly` is still cleared on the probed copy, as it is now.

Swapping has a second benefit. `modifyPropertyDefinition` holds `current` as a reference into that same vector and uses it after `checkDefault` returns. An append may move the elements, so `current` is not reliable at that point today. Swapping two vectors moves no elements, so references to them stay valid, and `current` can be used during and after the checks.

`storedUnder` returns the text that `setProperty` left in the probe object, and falls back to the given text if there is no custom entry. This way a converted value is stored in the form that setting it directly would give. A String value "true" that becomes Boolean probably ends up as "1", because that is the normalised form the validator declares for booleans. The default is handed to objects exactly as written in the definition, which is also what an addition does with it.

A few edge cases need a decision. An entry with an empty text counts as having no value, so a mandatory definition fills it. For an optional property, an object without an entry is left alone even if a default exists, because the value may have been cleared on purpose. An entry with an empty text is carried to the new name as it is now.

The value check runs only if the type differs. A change of name, description or list items alone should not fail because of a value that has been stored for a long time, so those values are moved without a check, as they are today. The name still moves through `erase` followed by `set`, so the place of the entry among the object's custom values does not change from what the present loop gives.

Tests should pin down several things. An object without a value gets the default after the property becomes mandatory, and stays without one if the property stays optional. A change from String to Integer with "high" stored is refused, and both the definition and every object read back as before, including an object with a fitting value. The same change with "12" succeeds, also together with a rename. Finally, changing Integer to String under the same name with default "none" is accepted, and the reverse is refused.

@@ -17,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -457,33 +458,44 @@
     return result;
 }
 
+// The text an object of the type stores when the property of this definition is set to inValue.
+// The value is checked the way SetProperties checks it; a value the definition refuses throws.
+std::string storedUnder(ztCentralCall& ioCall, ztObjType inType,
+                        const PropertyDefinition& inDefinition, const std::string& inValue) {
+    const Kind& kind = kindOf(inType);
+    Object probe;
+    probe.type = inType;
+    // For the length of the probe the definition is the only one of the type. A stored definition
+    // of the same name, which this one may be about to replace, can't be found in its place.
+    // readOnly is cleared on the copy so the probe write is checked like an ordinary value.
+    std::vector<PropertyDefinition> probed{inDefinition};
+    probed.front().readOnly = false;
+    // Swapping keeps references to the stored definitions valid, which callers rely on.
+    std::vector<PropertyDefinition>& definitions = ioCall.store().propertyDefinitions(inType);
+    definitions.swap(probed);
+    try {
+        ztCentralObjectCodec::setProperty(ioCall, kind, probe, inDefinition.name, inValue);
+    } catch (...) {
+        definitions.swap(probed);
+        throw;
+    }
+    definitions.swap(probed);
+    const std::string* stored = ztCentralStore::get(probe.custom, inDefinition.name);
+    return stored == nullptr ? inValue : *stored;
+}
+
 void checkDefault(ztCentralCall& ioCall, ztObjType inType, const PropertyDefinition& inDefinition) {
     // A mandatory property without a default is allowed only while the type has no objects.
-    // Otherwise those objects would lack a required value.
+    // Otherwise those objects would lack a required value; with a default, they take it.
     if (inDefinition.defaultValue.empty()) {
         if (inDefinition.mandatory && !ioCall.store().objectsOf(inType).empty())
             badValue(std::string(), "propertyDefinition/defaultValue",
                      "a mandatory property needs a default while objects of the type exist.");
         return;
     }
-    // Checked the way a value of an object would be.
-    const Kind& kind = kindOf(inType);
-    Object probe;
-    probe.type = inType;
-    // The definition is appended to the stored list for the length of the probe, so setProperty
-    // finds a definition of this name. readOnly is cleared on that copy so the probe write is
-    // checked like an ordinary value.
-    auto& definitions = ioCall.store().propertyDefinitions(inType);
-    definitions.push_back(inDefinition);
-    definitions.back().readOnly = false;
-    try {
-        ztCentralObjectCodec::setProperty(ioCall, kind, probe, inDefinition.name,
-                                          inDefinition.defaultValue);
-    } catch (...) {
-        definitions.pop_back();
-        throw;
-    }
-    definitions.pop_back();
+    // Checked the way a value of an object would be. Only the check matters here; the default
+    // itself stays as it was written.
+    storedUnder(ioCall, inType, inDefinition, inDefinition.defaultValue);
 }
 
 void getPropertyDefinitions(ztCentralCall& ioCall) {
@@ -529,6 +541,35 @@
     ztCentralCall::addText(ioCall.answer(), "name", definition.name);
 }
 
+// The value the object has once definition inOld has become inNew; nothing when the object goes on
+// without one. Throws when the object's value does not fit the new type.
+std::optional<std::string> carriedValue(ztCentralCall& ioCall, const Object& inObject,
+                                        const PropertyDefinition& inOld,
+                                        const PropertyDefinition& inNew) {
+    const std::string* value = ztCentralStore::get(inObject.custom, inOld.name);
+    if (value == nullptr || value->empty()) {
+        // checkDefault has made sure that a mandatory property has a default when objects exist.
+        if (inNew.mandatory)
+            return inNew.defaultValue;
+        // An optional property may stay without a value, whatever its default is.
+        if (value == nullptr)
+            return std::nullopt;
+        return *value;
+    }
+    // Under an unchanged type the value is kept without a check, so that renaming or describing a
+    // property never fails because of what objects hold.
+    if (inNew.type == inOld.type)
+        return *value;
+    try {
+        return storedUnder(ioCall, inObject.type, inNew, *value);
+    } catch (const ztException&) {
+        // The caller needs to know which object to correct.
+        badValue(*value, "propertyDefinition/type",
+                 "object " + ztCentralStore::refOf(inObject) +
+                     " has this value, which does not fit the changed type.");
+    }
+}
+
 void modifyPropertyDefinition(ztCentralCall& ioCall) {
     const ztObjType type = objTypeArg(ioCall);
     PropertyDefinition& current = definitionArg(ioCall, type);
@@ -543,19 +584,23 @@
             throw ztException(ztErr_itemExists, ztCentralText::propertyDefinitionExists, 'p',
                               changed.name, 't', objectTypeName(type));
     checkDefault(ioCall, type, changed);
+    // The values of all objects are worked out before anything changes. One that doesn't fit the
+    // changed type refuses the call and leaves the definition and every object as they were.
+    std::vector<std::pair<uint32_t, std::string>> values;
+    for (const Object* object : ioCall.store().objectsOf(type)) {
+        const std::optional<std::string> value = carriedValue(ioCall, *object, current, changed);
+        if (value)
+            values.emplace_back(object->id, *value);
+    }
     // The old name is copied because assigning changed to current replaces it.
     const std::string oldName = current.name;
     current = changed;
-    // Stored values are carried over to the new name. Objects without a value under the old name
-    // are left alone, and existing values aren't checked against the new type or default.
-    for (const Object* object : ioCall.store().objectsOf(type)) {
-        Object& stored = *ioCall.store().find(object->id);
-        const std::string* value = ztCentralStore::get(stored.custom, oldName);
-        if (value == nullptr)
-            continue;
-        const std::string kept = *value;
+    // The values go under the new name. Objects that have no value and need none aren't among
+    // them and are left alone.
+    for (const auto& [id, value] : values) {
+        Object& stored = *ioCall.store().find(id);
         ztCentralStore::erase(stored.custom, oldName);
-        ztCentralStore::set(stored.custom, changed.name, kept);
+        ztCentralStore::set(stored.custom, changed.name, value);
     }
 }
 
